The tool tests' scratch folders disappear as soon as a test ends, so when a package test fails there is nothing left to open. Let a developer set the environment variable QST_KEEP_SCRATCH for a run to keep those folders. Each kept folder's path should appear on standard error early enough that a crashing test has shown it too. Packed samples sit on disk under numbered names, so the output should also tell which entry name each numbered file stands for. With the variable unset, empty or "0", folders and output stay as they are today.

A ScratchFolder makes its folder below fs::temp_directory_path(), with a random number and a counter in the name, and stores the path in root_. The folder is removed with the object, and the destructor's comment says that only a failure leaves it behind. That is right for a passing run. For a failing one it is awkward: the packages, volumes and extracted files that would explain the failure are gone by the time the assertion text is read, and the constructor never tells where they were.

Keeping the folder solves only half of the problem. PackSamples writes its sources as file0, file1 and so on, by index, so that entry names never have to be valid paths. A kept folder therefore holds content files whose names say nothing about the entries they became. For someone comparing a source with an extracted file, that mapping is the first thing needed, so it belongs to the same option.

I make this an environment variable, because the tests already get their scratch folders in many places and none of them should have to change. A constructor argument would need the class declaration to change, and a developer would have to rebuild the tests just to look at one folder. The name QST_KEEP_SCRATCH follows the QST_ prefix that the tests already use for QST_SETTINGS_FIXTURE. Keeping folders only for failed tests would be tidier, but this helper would then have to ask the test framework for the result, and neither the class nor its header depends on the framework. Running the one failing test with the variable set gets close enough.

The variable is read once, through a function-local static, so a run keeps all of its folders or none, even if a test alters its own environment halfway. The constructor makes the first call, which means the destructor only returns a stored bool and still cannot throw on that path. Unset, empty and "0" all mean off; treating "0" as off avoids surprising a developer who writes QST_KEEP_SCRATCH=0 to disable it. Any other text turns it on, including "no", and the comment on the constant states the rule.

The path is printed by the constructor rather than the destructor. A test that aborts never reaches the destructor, so a message there would be missing in the very case where the folder matters most. The destructor returns before it touches anything, so permissions set by an extraction also survive for inspection. On Windows this probably means that a developer has to clear the read-only attribute of some files before deleting a kept folder by hand, which I accept for a mode that is switched on deliberately.

Entry names are bytes in a Windows code page, not necessarily valid text for the terminal, and some tests probably use odd names on purpose. I therefore print bytes from 0x20 to 0x7E as they are and every other byte as two hexadecimal digits in angle brackets. Decoding to Unicode would read more nicely, but it would hide which byte is stored. A backslash escape would be hard to tell from the separators in a name such as C:\App\b.txt, whereas angle brackets are not allowed in Windows file names.

Take a first sample named SETUP.LNG, packed from the scratch folder's subfolder a. Today its content goes to a/file0 and nothing is printed about it. With QST_KEEP_SCRATCH=1, standard error first shows "scratch folder kept: " and the folder's path, then the path of a/file0 followed by ": SETUP.LNG". If the name is caf, the byte 0xE9 and .txt, the line ends in caf<E9>.txt. With the variable unset, neither line appears and the destructor goes on as before.

The mapping goes to standard error instead of a file beside the sources, because an extra file could disturb a test that looks at the folder's contents. The existing tests should pass in both modes, since the option changes neither the packed items nor the exit code; a test that captures standard error would be the exception, and that is worth checking. The header's comment that the folder is removed with the object still describes the default. A test of the option itself would have to start a child process with the variable set, because the value is fixed at first use, and should pin down that the folder survives and that "0" still removes it.

@@ -2,10 +2,28 @@
 #include "tool_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable keeps the scratch folders, so
+// the files of a failing test can be looked at afterwards.
+constexpr char kKeepVariable[] = "QST_KEEP_SCRATCH";
+
+// Reads the variable once, so a run keeps all of its folders or none.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // The per-process counter keeps folders in one run apart, and the random number keeps separate
@@ -16,9 +34,12 @@
                     ("qstpack-tests-" + std::to_string(random()) + "-" + std::to_string(counter++));
     fs::create_directories(root);
     root_ = root.string();
+    // Told here and not in the destructor, so a test that crashes has named its folder too.
+    if (KeepScratch()) fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) return;
     // Every call takes an error_code, so the destructor never throws. A failure just leaves the
     // folder behind.
     std::error_code error;
@@ -73,6 +94,22 @@
     return bytes;
 }
 
+// An entry name for a message: printable ASCII as it is, every other byte as <XX> in hexadecimal,
+// because the name is in the code page and not in the terminal's encoding.
+static std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 int PackSamples(const std::string& sources, const std::vector<SampleFile>& files, const std::string& package,
                 const WriteOptions& options, std::vector<std::string>* volumes) {
     std::vector<PackItem> items;
@@ -81,6 +118,10 @@
         // Sources are named file0, file1, … by index, so entry names never have to be valid paths.
         item.source = (fs::path(sources) / ("file" + std::to_string(i))).string();
         WriteBytes(item.source.string(), files[i].content);
+        // In a kept folder the numbered names alone would not tell which entry a file became.
+        if (KeepScratch()) {
+            fprintf(stderr, "%s: %s\n", item.source.string().c_str(), PrintableName(files[i].longName).c_str());
+        }
         item.longName = files[i].longName;
         item.display = files[i].longName;
         item.modifiedTime = files[i].modifiedTime;
